The comparison of RuleIndex with the plain search treats pseudo-classes as off for every node. A front compound with a pseudo-class therefore never matches in either way, and what its rule leads to is never compared: whether the rule ends there, or which compound waits next and with what specificity. A mistake there would go unnoticed. Let the random comparison also cover nodes for which pseudo-classes hold, and add a fixed sheet that pins down both states for such rules. The existing checks with pseudo-classes off must stay as strict as they are.

Both readers in this test rule out pseudo-classes by hand. `byIndex` computes `matches` as `node.has(*start->compound)` together with `pseudoClassCount() == 0`, and `bySearch` skips a rule as soon as `pseudoClassCount() > 0`. `Identity::has` says in its comment that pseudo-classes are left to the caller, and both callers give the same answer: they never hold.

As a result, a start whose compound has a pseudo-class goes only halfway through the comparison. Its `specificity` is checked and its `waits` group is added, but the branches that read `start->next` and `start->number` are never reached for it. If the index stored a wrong number or a wrong next group for such a start, both outcomes would still be equal. That is a real gap, because a style pass probably meets these starts whenever a pseudo-class is on for a node.

Take the sheet `.x:h {p: 1} .x:h .a {p: 2}` and a node with class x. At present both ways give an empty `ended` and an empty `waiting`, because each front compound has one pseudo-class. Once pseudo-classes hold for the node, rule 0 has to end there, and the `.a` compound of rule 1 has to wait. Its specificity has to count 2 in the `Classes` field, one for the class and one for the pseudo-class, since `Specificity::plus` adds both counts to that field.

I put the state into `Identity` as a flag, `pseudoClassesHold`, which is false by default, and let `has` take it into account. Both readers then simply ask `has`, and the rule about pseudo-classes stands in one place instead of two. A set of pseudo-class names on the node would be closer to real styling, but the random sheets use just `:h`, so a set would distinguish nothing more there. It would also make the test depend on how the parser spells the names it stores. One flag for all of them is enough to reach the untested branches.

One existing check needs care. `EXPECT_TRUE(matches || !start->isDecidedByKey)` also proves today that a start with a pseudo-class is not marked as decided by its key, because such a start never matches. With the flag set, `matches` can be true for it, and the check would say less for those nodes. So I add a separate expectation that a start decided by its key has a compound without pseudo-classes, whatever the node's state is. For nodes with the flag off, this expectation and the old one together demand what is demanded now.

For the random comparison I do not want `randomIdentity` to draw the state with the dice. An extra roll would shift all later rolls of a seed, so the nodes would change, and with them the total that is held against 5000. Instead, each node is compared as it is now, and then once more with the flag set. The sheets and nodes of every seed stay the same, and `ended` still counts just the first comparison.

The second comparison should also show that it means something. With the flag set, `bySearch` can only add ended rules to those it finds without it, so the difference of the two sizes is never negative and is safe to add up as `std::size_t`. I expect the sum over all seeds to be greater than 0. With 200 seeds and 15 nodes each, a sum of 0 would mean that the flag has no effect. The failure message for the second comparison names the state next to the seed, so that it can be told from the first.

The fixed sheet covers what the random one cannot say in plain values: nothing comes out while the pseudo-class is off, and with it on, rule 0 ends, and exactly one compound waits, which is the one after the front of rule 1. It also pins the count of 2, so that a specificity without the pseudo-class would be caught without relying on `bySearch`. The comments that call pseudo-classes off have to change along with this, since they would otherwise be wrong. RuleIndex itself needs no change.

@@ -26,13 +26,15 @@
     QByteArray type;
     QString id;
     Gorvel::ArraySet<QByteArray> classes;
+    bool pseudoClassesHold = false; ///< all of them, whatever their names; otherwise none does
 
     // An empty type or id in the compound matches any node, and every wanted class must be on the
-    // node; pseudo-classes are left to the caller.
+    // node. A compound with pseudo-classes matches only where they hold.
     bool has(const SimpleSelector& compound) const {
         const auto& wanted = compound.cssClasses();
         return (compound.cssType().isEmpty() || compound.cssType() == type) &&
                (compound.cssId().isEmpty() || compound.cssId() == id) &&
+               (compound.pseudoClassCount() == 0 || pseudoClassesHold) &&
                std::all_of(wanted.begin(), wanted.end(),
                            [this](const QByteArray& name) { return classes.contains(name); });
     }
@@ -59,7 +61,7 @@
         all.insert(all.end(), group->compounds().begin(), group->compounds().end());
 }
 
-/// As a style pass reads the index; pseudo-classes are all off.
+/// As a style pass reads the index.
 Outcome byIndex(const RuleIndex& index, const Identity& node) {
     RuleIndex::Found found;
     index.collect(node.type, node.id, node.classes, found);
@@ -72,8 +74,10 @@
     // with is added whether or not it matches.
     for (const RuleIndex::Start* start : found.starts) {
         beginToWait(start->waits, waiting);
-        const bool matches = node.has(*start->compound) && start->compound->pseudoClassCount() == 0;
+        const bool matches = node.has(*start->compound);
         EXPECT_TRUE(matches || !start->isDecidedByKey);
+        // No key settles a pseudo-class, even where it happens to hold.
+        EXPECT_TRUE(start->compound->pseudoClassCount() == 0 || !start->isDecidedByKey);
         EXPECT_EQ(start->specificity, Specificity::plus(0, *start->compound));
         if (matches && start->next)
             beginToWait(start->next, waiting);
@@ -98,8 +102,7 @@
         // whether or not the node matches it.
         if (compound.combinator() == SimpleSelector::Descendant)
             outcome.waiting.emplace_back(&rules[i].declarations(), &compound, 0);
-        // Pseudo-classes count as off, so a compound with any of them never matches.
-        if (!node.has(compound) || compound.pseudoClassCount() > 0)
+        if (!node.has(compound))
             continue;
         if (compound.next())
             outcome.waiting.emplace_back(&rules[i].declarations(), compound.next(), Specificity::plus(0, compound));
@@ -161,6 +164,7 @@
 
 TEST(RuleIndex, FindsWhatASearchThroughAllRulesFinds) {
     std::size_t ended = 0;
+    std::size_t endedByPseudoClass = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Dice dice(seed);
         const StyleSheet sheet = randomSheet(dice);
@@ -172,15 +176,22 @@
         }
         const RuleIndex index(sheet.rules());
         for (int i = 0; i < 15; ++i) {
-            const Identity node = randomIdentity(dice);
+            Identity node = randomIdentity(dice);
             const Outcome expected = bySearch(sheet.rules(), node);
             EXPECT_TRUE(byIndex(index, node) == expected) << "seed " << seed;
             ended += expected.ended.size();
+            // The same node again with pseudo-classes on, which can only add matches.
+            node.pseudoClassesHold = true;
+            const Outcome expectedOn = bySearch(sheet.rules(), node);
+            EXPECT_TRUE(byIndex(index, node) == expectedOn) << "seed " << seed << ", pseudo-classes on";
+            endedByPseudoClass += expectedOn.ended.size() - expected.ended.size();
         }
     }
     // The total of ended rules shows that nodes matched often enough for the comparison to mean
     // something.
     EXPECT_GT(ended, 5000u);
+    // Some rules must end only because pseudo-classes hold.
+    EXPECT_GT(endedByPseudoClass, 0u);
 }
 
 TEST(RuleIndex, DoesNotLookAtRulesWithoutAKeyOfTheNode) {
@@ -195,6 +206,24 @@
     EXPECT_EQ(found.starts[0]->number, 2);
     EXPECT_EQ(found.starts[1]->number, 5);
     EXPECT_TRUE(found.groups.empty());
+}
+
+TEST(RuleIndex, PseudoClassesDecideWhatAStartLeadsTo) {
+    // The node has the class of both front compounds, so what comes out depends on :h alone.
+    const StyleSheet sheet = sheetOf(".x:h {p: 1} .x:h .a {p: 2}");
+    const RuleIndex index(sheet.rules());
+    Identity node;
+    node.type = Gorvel::interned("t");
+    node.classes.insert(Gorvel::interned("x"));
+    EXPECT_TRUE(byIndex(index, node) == Outcome());
+
+    node.pseudoClassesHold = true;
+    const Outcome outcome = byIndex(index, node);
+    EXPECT_EQ(outcome.ended, std::vector<int>{0});
+    ASSERT_EQ(outcome.waiting.size(), 1u);
+    EXPECT_EQ(std::get<1>(outcome.waiting[0]), sheet.rules()[1].selector().front()->next());
+    // The class and the pseudo-class count alike.
+    EXPECT_EQ(Specificity::count(std::get<2>(outcome.waiting[0]), Specificity::Classes), 2);
 }
 
 /// Of two classes the one that fewer rules are filed under.
